When one trigger's touch kills or removes the entity running through a set of overlapping triggers, the remaining triggers still fire for it. A dead player or monster, or a freed entity, should set off no further triggers in that pass.

G_TouchTriggerEntities refuses a player or monster whose health is 0 or below, but it asks only once, before the list of overlapping triggers is built. Inside the loop, hit is tested again just before its call, because an earlier touch may have freed it. Nothing tests ent in the same way, although every touch function receives ent and can hurt or free it. The entry rule therefore stops holding as soon as a touch changes ent.

Take a player with health 10 standing in two triggers, where the first one's touch takes 20. Health becomes -10, and the present loop still calls the second trigger's touch with the dead player. Had the player entered the function at -10, neither trigger would have been touched. With the new test after the call, the function returns once the first touch is done. The other case is an entity without a client and without SVF_MONSTER that the first touch frees. Its shared.inuse becomes 0, yet the present loop passes the freed record to the second touch, whereas the new test returns.

The health rule is now needed in two places, so I move it into a small file-local predicate, G_IsDeadActor, and the entry check and the loop cannot drift apart. I could test only inside the loop, but then the box query would run for a dead entity for no purpose. I place the new test after the touch call and return rather than continue, since no later entry can be valid for a toucher that is gone. The shared.inuse test stands apart from the predicate, so the entry condition stays exactly what it is.

Entities that are neither players nor monsters still go through the list whatever their health is. An entity that a touch merely moves also carries on as it does now. p_client.cpp calls this function for players and needs no change. A test should pin down that a fatal first touch and a freeing first touch each leave the second trigger untouched, and that a harmless first touch still lets the second one run.

@@ -43,6 +43,12 @@
 // passes when its level is at or above the one the client chose.
 bool G_ReceivesPrint(const Edict *ent, int print_level) {
     return ent->shared.inuse && ent->shared.client && print_level >= G_ClientOf(ent)->lasting.message_level;
+}
+
+// A player or monster with no health left sets off no triggers. Other entities may never be given
+// any health, so theirs says nothing and is not looked at.
+bool G_IsDeadActor(const Edict *ent) {
+    return (ent->shared.client || (ent->shared.svflags & SVF_MONSTER)) && ent->health <= 0;
 }
 
 }  // namespace
@@ -292,7 +298,7 @@
 // Contacts and movers
 
 void G_TouchTriggerEntities(Edict *ent) {
-    if ((ent->shared.client || (ent->shared.svflags & SVF_MONSTER)) && ent->health <= 0)
+    if (G_IsDeadActor(ent))
         return;
     // On the stack: a touch may move the entity and touch again.
     Edict *touch[MAX_TOUCH_LIST];
@@ -304,6 +310,10 @@
         if (!hit->shared.inuse || !hit->touch)
             continue;
         hit->touch(hit, ent, nullptr, 0);
+        // The touch may also have freed or killed the toucher itself. A freed record must not be
+        // handed to the rest of the list, and the dead are refused here as they are on entry.
+        if (!ent->shared.inuse || G_IsDeadActor(ent))
+            return;
     }
 }
 
